The amount text fuzz target states parts of its reference model more than once. The scan for a run of digits is written separately for the whole part and for the fraction, and half-up rounding is spelled out in three places with its own constants. State each rule once, so that the reference is easy to trust and to correct. Accepted inputs, expected values and check verdicts must stay the same.

ReferenceParse reads the whole part and the fraction with the same three steps: it remembers a start index, advances i while the byte is between '0' and '9', and takes the substring. Only the variable names and the ++i that skips the point differ. Half-up rounding is repeated as well. CheckAmountText computes (MagnitudeOf(v) + 5000) / 10000 once in the catch block and again after the width test, and ReferenceParse computes (fifths + 5) / 10 for the fifth decimal. A reference model is only useful if a reader can verify it at a glance, and here the reader has to compare copies and check that each added constant is half of its divisor.

I want two small helpers in front of CheckAmountText. RoundHalfUp takes a value and a unit and derives the half from the unit, so the pairs 5000 with 10000 and 5 with 10 can no longer drift apart. TakeDigits returns the run of digits at a position and moves that position past it. In CheckAmountText the rounded value becomes one constant computed before the try, because both the range error branch and the comparison with the expected text need it. It depends only on v, so computing it earlier, even for a width of zero, has no effect on the outcome.

I could borrow the rounding from ClFixedDecimal::Round, but then the target would be checking the type against itself. The helpers therefore stay local and use only the 128-bit built-in type and std::string. I also leave the handling of the minus and of the point in ReferenceParse: a minus without a digit after it ends the parse, and that decision belongs between the two digit runs, not inside the scan. The dot is still skipped before the second scan, as ++i does today.

Take the text " -12.34567". Today i stops at 2 after the minus, whole becomes "12", i moves to 5 past the point, and fraction becomes "34567". That makes fifths 1234567, and (1234567 + 5) / 10 gives 123457. With TakeDigits the positions and both strings are the same, and RoundHalfUp(1234567, 10) gives 123457 again. For the amount text, a magnitude of 15000 gives 2 and one of 14999 gives 1, both with the present expression and with RoundHalfUp at unit 10000. An empty run also behaves as before: for ".5" the whole part is an empty string and the position does not move until the point is skipped.

The one visible difference is in a failure report. FUZZ_CHECK prints the text of its condition, so a wrongly thrown range error would name rounded instead of the full expression; the limit it is compared with stays 1000000000000000000. No new check is needed, since the existing comparisons of the raw value, the sign and the amount text already exercise both helpers. Inputs worth having in a corpus are a fraction with a 5 in the fifth decimal, a lone minus, and a text that starts with the point.

@@ -35,20 +35,31 @@
     if (!v.IsNonZero()) FUZZ_CHECK(v.Sign() == 1);
 }
 
+// `v` counted in units of `unit` (an even number), rounded half up.
+U128 RoundHalfUp(U128 v, U128 unit) { return (v + unit / 2) / unit; }
+
+// The run of digits of `text` that starts at `*pos`, possibly empty; `*pos` moves to the
+// first byte after it.
+std::string TakeDigits(const std::string& text, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+    return text.substr(start, *pos - start);
+}
+
 // The amount text: empty, or the value rounded half up to whole units, without leading
 // zeros, "-" only before a non-zero magnitude; never a byte past `width`.
 void CheckAmountText(const ClFixedDecimal& v, size_t width) {
+    const U128 rounded = RoundHalfUp(MagnitudeOf(v), 10000);
     fuzz::TightBuffer field(width);
     if (width > 0) std::memset(field.data(), 'x', width);
     try {
         v.ToAmountText(field.data(), width);
     } catch (const ClFixedDecimalRangeError&) {
-        FUZZ_CHECK((MagnitudeOf(v) + 5000) / 10000 >= static_cast<U128>(1000000000000000000ULL));
+        FUZZ_CHECK(rounded >= static_cast<U128>(1000000000000000000ULL));
         FUZZ_CHECK(width == 0 || field.data()[0] == '\0');
         return;
     }
     if (width == 0) return;
-    const U128 rounded = (MagnitudeOf(v) + 5000) / 10000;
     const std::string want = (v.Sign() < 0 && rounded != 0 ? "-" : "") + Decimal(rounded);
     const size_t length = strnlen(field.data(), width);
     FUZZ_CHECK(length < width);
@@ -69,9 +80,7 @@
     if (i == std::string::npos) i = text.size();
     const bool minus = i < text.size() && text[i] == '-';
     if (minus) ++i;
-    const size_t wholeStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    std::string whole = text.substr(wholeStart, i - wholeStart);
+    std::string whole = TakeDigits(text, &i);
     std::string fraction;
     if (minus && whole.empty()) {
         // The minus is not followed by a digit: the parse ends there.
@@ -79,9 +88,8 @@
         return true;
     }
     if (i < text.size() && text[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        fraction = text.substr(fractionStart, i - fractionStart);
+        ++i;
+        fraction = TakeDigits(text, &i);
     }
     if (i != text.size() || whole.size() > 20 || fraction.size() > 12) return false;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
@@ -92,7 +100,7 @@
     fraction = fraction.substr(0, 5);
     fraction.resize(5, '0');
     const uint64_t fifths = std::strtoull((whole + fraction).c_str(), nullptr, 10);
-    const U128 raw = (static_cast<U128>(fifths) + 5) / 10;
+    const U128 raw = RoundHalfUp(fifths, 10);
     out->throws = raw >= kRawLimit;
     out->raw = raw;
     out->sign = minus && raw != 0 ? -1 : 1;
